The empty-recording tests promise more than they check. Each format case hands the encoder one empty pull before stopping it, so an idle input whose encoder receives no call at all is not checked across the formats. The comment "Stopping again changes nothing" is backed only by the return value of the second stop. Please check each format case both with an empty pull and with no pull. Also check that a second stop, and then releasing the encoder, leave the finished file byte for byte as it was, with no failure text and the state still stopped.

The parameterised test starts an encoder for its case, calls consume(nullptr, 0) once, and then calls finish(). That single empty pull is unconditional, so each format case has the same history before its stop. The header comment speaks of recordings that never receive a sample, and an encoder that is never called fits that description at least as well as one that is called with zero bytes.

The difference matters because of how the core drives its sinks. The ChannelSink contract says that consume() runs once for every block the channel produced. A channel that produced no block may therefore never call its encoder, and finish() is then the first thing to happen after the start. A writer that puts off some setup until its first consume() could pass today and still leave an incomplete file in that situation.

The second weakness is the comment "Stopping again changes nothing". The only line under it is EXPECT_TRUE(enc->finish()), which looks at a boolean. Suppose a second finish() wrote a trailer again and returned true: that line would pass. The probe that follows would see the altered file, but whether it objected would depend on how tolerant the decoder is of the extra bytes. The failure text and the state are checked after the first stop only.

For the pull history I want the same checks to run in both situations, so the body becomes a plain function, recordNothing, which takes the case and an IdleKind. Two TEST_P bodies call it, one with EmptyPull and one with NeverPulled. The alternative is to add a field to EmptyCase and repeat the rows, but then each new format would need two rows, and one could easily be forgotten. With two tests on the same fixture, each instantiated case gets both histories without further work.

I also considered testing::Combine over the cases and the pull kinds. It would turn the parameter into a tuple, which affects whatever reads the parameter, probably including the naming of the cases. Keeping FinishAsCompleteEmptyStreams as the name of the empty-pull test means that filters on that name still select what they select today, and the new test simply stands beside it. Both tests use the EmptyRecordings fixture, so its SetUp and TearDown apply to both.

For the repeated stop I compare contents. A helper, fileBytes, reads the file in binary mode, and recordNothing takes a copy right after the first stop has been checked. After the second finish() the file is read again and compared with that copy. Size alone would miss a header rewritten in place with different values, and a modification time would depend on the file system's resolution. These files hold no recorded audio, so reading them whole is cheap.

The encoder object is also destroyed at some point, and its destructor is another place where a writer might close or patch its file. Today that happens when the shared pointer leaves scope, after the last check has run. I call enc.reset() right after that comparison and compare once more. The probe and the decode then look at the file as it stands once the test has let go of the encoder, which is also what a user would open.

Take a case whose format name is wav, so its path ends in empty.wav. Today the order is consume(nullptr, 0), finish(), finish(). If the second finish() appended one byte and returned true, EXPECT_TRUE would be satisfied and only the decoders could object. With the comparison, fileBytes(path) == stopped is false and the test fails with a message that names the second stop. For the same case under NeverPulled, consume() is skipped and finish() directly follows the successful start, a sequence that this body does not produce today.

A few details need care. An unreadable file must not pass as two equal empty strings, so fileBytes expects the stream to be open and recordNothing expects the first copy to be non-empty. The comparisons use EXPECT_TRUE on == because EXPECT_EQ would print the binary contents on a mismatch. The ASSERT macros in the body return from the function they stand in, which works because recordNothing returns void and is the only call in each test.

The reading helper needs the fstream and iterator headers, and the comment at the top should say that both histories are covered. No existing check is dropped: the return value of the second stop is still expected to be true, and it now also prints the failure text. The cost is that the start, stop, probe and decode sequence runs twice for each case. I accept that, because the history without a pull is the purest form of the situation this suite describes.

@@ -1,10 +1,13 @@
-// Recordings that never receive a sample (an idle input stopped again): the encoder starts and
-// finishes cleanly, and the file is a complete, empty stream that the independent decoders
+// Recordings that never receive a sample (an idle input stopped again, whether the encoder saw
+// an empty pull or no pull at all): the encoder starts and finishes cleanly, stopping it twice
+// is harmless, and the file is a complete, empty stream that the independent decoders
 // accept. Memory from the allocator is filled with a non-zero pattern while these run, so that
 // a writer or codec that reads a field it never set fails every time instead of by chance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <malloc.h>
 
 #include "audiolib/encoder.h"
@@ -32,22 +35,44 @@
     void TearDown() override { mallopt(M_PERTURB, 0); }
 };
 
-TEST_P(EmptyRecordings, FinishAsCompleteEmptyStreams)
+// What the encoder of an idle input saw before it was stopped.
+enum class IdleKind {
+    NeverPulled, // no call at all: the channel produced no block
+    EmptyPull,   // one pull that delivered nothing
+};
+
+// The whole file, to tell whether a later step touched it.
+std::string fileBytes(const std::string &path)
 {
-    const auto &c = GetParam();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the encoder of `c`, gives it no audio in the way of `idle`, stops it and checks the file.
+void recordNothing(const EmptyCase &c, IdleKind idle)
+{
     enctest::TempDir tmp;
     const std::string path = tmp.path(std::string("empty.") + c.format.name);
     std::string error;
     int code = 0;
     auto enc = enctest::makeEncoder(c.format, {c.rate, c.channels, SampleType::F32}, path, error, code);
     ASSERT_TRUE(enc) << error << " (" << code << ")";
-    enc->consume(nullptr, 0); // a pull that delivered nothing
+    if (idle == IdleKind::EmptyPull)
+        enc->consume(nullptr, 0); // a pull that delivered nothing
     EXPECT_TRUE(enc->finish()) << enc->failure();
     EXPECT_EQ(enc->failure(), "");
     EXPECT_EQ(enc->state(), uint32_t(BASS_ACTIVE_ENCODE_STOPPED));
     ASSERT_TRUE(std::filesystem::exists(path));
-    // Stopping again changes nothing.
-    EXPECT_TRUE(enc->finish());
+    // Stopping again changes nothing, and neither does releasing the encoder.
+    const std::string stopped = fileBytes(path);
+    EXPECT_FALSE(stopped.empty());
+    EXPECT_TRUE(enc->finish()) << enc->failure();
+    EXPECT_EQ(enc->failure(), "");
+    EXPECT_EQ(enc->state(), uint32_t(BASS_ACTIVE_ENCODE_STOPPED));
+    EXPECT_TRUE(fileBytes(path) == stopped) << "the second stop changed " << path;
+    enc.reset();
+    EXPECT_TRUE(fileBytes(path) == stopped) << "releasing the encoder changed " << path;
 
     auto info = enctest::probe(path);
     EXPECT_EQ(info["errors"], "");
@@ -65,6 +90,16 @@
     EXPECT_LT(channels ? double(decoded.size()) / channels / rate : 0.0, 0.05);
     for (float s : decoded)
         ASSERT_LT(std::abs(s), 1e-3f);
+}
+
+TEST_P(EmptyRecordings, FinishAsCompleteEmptyStreams)
+{
+    recordNothing(GetParam(), IdleKind::EmptyPull);
+}
+
+TEST_P(EmptyRecordings, FinishAsCompleteEmptyStreamsWhenNeverPulled)
+{
+    recordNothing(GetParam(), IdleKind::NeverPulled);
 }
 
 constexpr uint32_t kLossy = 0x80040000u;
